Storing a row can leave a moved copy that no header slot points at. This happens when a row is stored twice with the same `StoredRowSpan`, because the second store trusts a location that the first one made out of date. It also happens when `StoreBuiltRow` gets a row shorter than its span and the header slot is under 4 bytes: the store fails, but only after placing the copy.

A repeated store should work from where the row is now. The refused store should fail before placing anything. If the row has since been deleted, the store should report damage as `LocateStoredRow` does, before writing.

`StoreBuiltRow` takes every decision from the `StoredRowSpan` it is given: whether the row goes in place, whether it can move, and whether there is an earlier copy to delete. That struct is a snapshot. Once a store has moved the row, `data` and `data_span` describe a place the row has left. The present comment admits this and asks the caller to locate the row again, but nothing checks that the caller did.

Take a row with a 20-byte header slot that has never been moved, so `data` equals `header` and `data_span` is 20. Storing 50 bytes places a first copy and turns the header into a pointer. If the same `StoredRowSpan` is then used to store 60 bytes, the present code places a second copy and sees `stored.data == stored.header`. It therefore skips `DeleteRow` and points the header at the second copy. The first copy is still flagged as a moved copy, nothing leads to it, and no error is raised.

Other repeated stores go wrong differently. If the second row encodes to 15 bytes, `StoreRow` pads it to the outdated 20, which matches `data_span`, so `ReplaceRow` is aimed at a slot that now holds a pointer. `ReplaceRow` is meant for live rows and moved copies, not for pointers. If the row had already been moved before the snapshot was taken, the second store places its new copy and then calls `DeleteRow` on a copy that is already deleted, which is an error. The new copy is left stranded.

The second defect needs no outdated snapshot. `CanStoreRow` accepts any length up to `data_span`, which is right for a row that will be padded to that span. `StoreBuiltRow`, however, writes in place only on an exact match. With a 3-byte header slot and a built row of 2 bytes, `CanStoreRow` says yes, the sizes differ, and `Place` puts a copy on a page. `SetMovedPointer` then refuses, because 3 bytes cannot hold the 4-byte pointer. The caller gets `kUnsupported`, and the pages of the change have gained a copy that nothing can reach.

The header slot is the one part of the snapshot that stays valid, since keeping it in place is the purpose of this code. I therefore let both store functions look the row up again from `stored.header`. I prefer this to throwing on an outdated snapshot, because a repeated store usually succeeds today and only leaks a copy. Turning it into an error could break a caller that gets a readable row now. The table writer keeps the located span with the row and stores through it later, so an intervening store is at least conceivable there.

`StoreBuiltRow` has no `TableDef`, and its signature has to stay as it is. The lookup only uses `tdef_page` from the definition, so I move it into an internal function that takes that page number, with `LocateStoredRow` as a thin wrapper around it. `StoreBuiltRow` passes the owner recorded on the header's page. A moved copy must then belong to the same table as its header, which is the check that matters when following the pointer. The messages and error kinds of `LocateStoredRow` stay the same.

`StoreRow` also has to look the row up before it encodes, because the padding depends on the current span. In the 15-byte case the row is now padded to 50 and goes over the first copy in place. In the 60-byte case the lookup finds the first copy, so the second copy is placed, the first is deleted, and the header points at the second. `StoreRow` ends up looking the row up twice, once itself and once through `StoreBuiltRow`. That is a few page reads which the store mostly needs anyway, and it keeps a single path that writes.

For the narrow slot, I test the header span directly once the exact match has failed. For a longer row this gives the same answer as `CanStoreRow`. For the 2-byte row it throws the same `kUnsupported` kind, now before `Place` runs. A shorter built row whose header slot can hold a pointer is still moved as it is today. I cannot simply append zeros to it, because the padding of a row belongs before its trailer. `CanStoreRow` keeps its result, and its comment now says that it counts on the padding.

One result does change for callers. If the header slot has been deleted since the row was located, the lookup throws `kDamaged` before any page is edited, where a longer row would previously have placed a copy and then failed in `SetMovedPointer`. A row located just before it is stored ends up with the same bytes in the same places.

Tests should store twice through one `StoredRowSpan`, with a longer, an equal and a shorter second row, and check that exactly one moved copy is live and that the header leads to it. The same should be done for a row that starts out moved. Another test should give `StoreBuiltRow` 2 bytes for a 3-byte slot, expect `kUnsupported`, and check that the live row count of the table's pages has not changed.

@@ -1,8 +1,9 @@
 /*
  * Stores a new version of an existing row while its header slot, the address by which the row is
  * known, stays the same. LocateStoredRow finds the header slot and, for a moved row, the copy that
- * holds the data. StoreBuiltRow then overwrites the data in place or places a new copy and points
- * the header at it.
+ * holds the data. A store looks the data up again from the header slot, because an earlier store
+ * may have moved the row since it was located. It then overwrites the data in place or places a
+ * new copy and points the header at it.
  */
 #include "jet/page/row_rewrite.h"
 
@@ -22,31 +23,31 @@
   return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
 }
 
-// The span of row `at`, on a data page of the table.
-RowSpan SpanAt(PageSpace& space, const TableDef& table, RowPointer at) {
+// The span of row `at`, on a data page of the table defined at page `tdef_page`.
+RowSpan SpanAt(PageSpace& space, uint32_t tdef_page, RowPointer at) {
   PageRef page = space.Read(at.page);
   // The row number is checked before ReadRowSpan uses it, and the owner check stops a stray
   // pointer from reaching another table's rows.
   if ((*page)[0] != page_type::kData || at.row >= RowCount(*page, at.page) ||
-      DataPageOwner(*page) != table.tdef_page)
+      DataPageOwner(*page) != tdef_page)
     ThrowDamaged(at.page, Where(at) + " is no row of the table at page " +
-                              std::to_string(table.tdef_page));
+                              std::to_string(tdef_page));
   return ReadRowSpan(*page, at.page, at.row);
 }
 
-}  // namespace
-
-StoredRowSpan LocateStoredRow(PageSpace& space, const TableDef& table, RowPointer header) {
+// LocateStoredRow for the table defined at page `tdef_page`, which is all it needs to know of the
+// table.
+StoredRowSpan Locate(PageSpace& space, uint32_t tdef_page, RowPointer header) {
   StoredRowSpan stored;
   stored.header = stored.data = header;
-  const RowSpan span = SpanAt(space, table, header);
+  const RowSpan span = SpanAt(space, tdef_page, header);
   if (span.flags == data_page::kDeleted || span.flags == data_page::kMovedCopy)
     ThrowDamaged(header.page, Where(header) + " is not the header slot of a row");
   stored.header_span = stored.data_span = span.length;
   if (span.flags == data_page::kMovedPointer) {
     // One hop is enough: the target must be a moved copy, never another pointer.
     stored.data = ReadMovedPointer(*space.Read(header.page), header.page, header.row);
-    const RowSpan copy = SpanAt(space, table, stored.data);
+    const RowSpan copy = SpanAt(space, tdef_page, stored.data);
     if (copy.flags != data_page::kMovedCopy)
       ThrowDamaged(stored.data.page, Where(stored.data) + ", the target of the moved " +
                                          Where(header) + ", is not a moved copy");
@@ -55,6 +56,13 @@
   return stored;
 }
 
+}  // namespace
+
+StoredRowSpan LocateStoredRow(PageSpace& space, const TableDef& table, RowPointer header) {
+  return Locate(space, table.tdef_page, header);
+}
+
+// A row that is not longer than its span is taken to be padded to it, so that it goes in place.
 // Growing a row beyond its span needs a header slot that can hold the 4-byte pointer. A moved row
 // with a 10-byte header slot and a 50-byte copy can therefore take 60 bytes, while an unmoved
 // 3-byte row cannot grow.
@@ -64,28 +72,36 @@
 
 void StoreRow(PageSpace& space, RowPlacer& placer, const TableDef& table,
               const StoredRowSpan& stored, std::span<const RowCell> cells) {
+  // The padding depends on the span the data has now, not on the one it had when it was located.
+  const StoredRowSpan current = LocateStoredRow(space, table, stored.header);
   // Padded to the span it may go over; a longer row comes out as it is.
-  StoreBuiltRow(space, placer, stored, EncodeRow(table, cells, stored.data_span));
+  StoreBuiltRow(space, placer, current, EncodeRow(table, cells, current.data_span));
 }
 
 void StoreBuiltRow(PageSpace& space, RowPlacer& placer, const StoredRowSpan& stored,
                    std::span<const uint8_t> row) {
+  // Another store may have moved the row since `stored` was made. Its header slot never changes,
+  // so the data is looked up from there, in the table that owns the header's page.
+  const StoredRowSpan current =
+      Locate(space, DataPageOwner(*space.Read(stored.header.page)), stored.header);
   // Only an exact match is written in place; StoreRow pads shorter rows to reach it.
-  if (row.size() == stored.data_span) {
-    ReplaceRow(space.Edit(stored.data.page), stored.data.page, stored.data.row, row);
+  if (row.size() == current.data_span) {
+    ReplaceRow(space.Edit(current.data.page), current.data.page, current.data.row, row);
     return;
   }
-  if (!CanStoreRow(stored, row.size()))
+  // Any other length, a shorter one too, needs a pointer in the header slot. This is checked
+  // before a copy is placed that nothing could point at.
+  if (current.header_span < kMovedPointerSize)
     throw Error(ErrorKind::kUnsupported,
-                "the " + Where(stored.header) + " is too short to be moved");
+                "the " + Where(current.header) + " is too short to be moved");
   // The new copy is placed first, so if that throws, the old data and the pointer to it are still
   // untouched.
   const RowPointer copy = placer.Place(row, data_page::kMovedCopy);
-  // An earlier copy is deleted rather than chained to. Afterwards `stored` is out of date, and the
-  // row must be located again before another store.
-  if (stored.data != stored.header)
-    DeleteRow(space.Edit(stored.data.page), stored.data.page, stored.data.row);
-  SetMovedPointer(space.Edit(stored.header.page), stored.header.page, stored.header.row, copy);
+  // An earlier copy is deleted rather than chained to. Afterwards the data fields of `stored` are
+  // out of date, but its header still leads the next store to the new copy.
+  if (current.data != current.header)
+    DeleteRow(space.Edit(current.data.page), current.data.page, current.data.row);
+  SetMovedPointer(space.Edit(current.header.page), current.header.page, current.header.row, copy);
 }
 
 }  // namespace jet
